The boot start tests promise more than they check. The first-frame test says the boot scene's own background follows the colour the window shows at start. But the window already has that same colour, so a scene that painted no background could still pass. The launch test of the shipped program takes a screenshot and deletes it without looking at the file, and it would not notice a start-up phase reported twice. Please make these tests prove what they say, so a flash at launch, a broken screenshot or a repeated phase line is caught. No existing check may be weakened.

These tests describe the launch as a player sees it, so the first question is whether each promise in their comments is really checked. Three are not. The scene's background is checked only against a window that already has that colour, the screenshot file is never opened, and the phase lines are looked up by their first occurrence only.

The background gap is the most important one. `WindowShowsTheBootColourBeforeTheFirstFrameDrawsTheLogo` calls `SetFirstFrameColor` with `BootScene::BackgroundColor()`, reads the window, runs one frame of the boot scene and counts background pixels again. The comment beside that second count says the scene's own background is the colour shown before it. The count cannot tell whether the scene painted those pixels or whether they were left over from the cleared window.

Leftover pixels are a realistic case. `GlRenderer` draws straight into the window's own framebuffer where GL is software, and an offscreen test run probably often uses such a renderer. There, a scene that draws only its logo can leave the first colour standing around it.

Here is an example with numbers. The window is 108 by 234, which makes 25272 pixels, and half of that is 12636. Suppose the scene paints no background and its logo covers 5000 pixels. The other 20272 pixels still hold the boot colour from the start, so under the present lines 20272 is above 12636 and below 25272, and the test passes. If the window starts in a clearly different colour, the same faulty scene leaves no background pixels apart from any that the logo itself happens to contain, and a check for more than 12636 fails.

So I want a second test that starts the window in another colour and then asks the same question of the logo's frame. The existing test has to keep the boot colour, because its job is to show that both frames match and nothing flashes. Changing the colour there would lose that check, so a separate case is better than altering the first one.

The other colour must not be close to the background, whatever the background is. A fixed colour such as magenta would work only as long as nobody picks it for the boot screen. I prefer to derive it: each channel becomes 1 when the background's channel is below 0.5, and 0 otherwise. Every channel then differs by at least half the scale, while `PixelsOf` tolerates only one level out of 255, so the two colours cannot be confused.

The new test first checks that all 25272 pixels show the other colour before any scene runs. This makes the later count meaningful, and it also shows that the window uses the colour it is given and not a fixed one. After one frame it expects more than half of the pixels to be background and fewer than all of them, which are the same bounds the existing test uses. I do not assert that no pixel of the other colour remains, because the logo's artwork may contain that colour for its own reasons.

Both tests need the same options: the offscreen back end, one frame and a size. I move them into a small static helper in the fixture that takes width and height, so the two cases cannot drift apart. The first test keeps its values of 108, 234 and one frame. While I am there, I also require the logo's image to be the same size as the first image, since its pixel count is compared with 108 * 234 and the bounds mean nothing for an image of another size.

The second gap is in `FirstFrameComesBeforeShadersFontsAndContent`. The command passes `--screenshot` with a path inside the data folder, and the folder is removed right after the program ends. The only evidence for the screenshot is the text "Wrote 90x160 screenshot" in the output. If that line were printed while the file was missing or truncated, the test would still pass.

Reading the file has to happen between the end of `RunProgram` and `remove_all`. The expectations can wait until after the skip for machines without GL and the exit status check, so a machine without offscreen GL still skips instead of failing on a missing file. I therefore read the size early into a local variable and compare it at the end.

Decoding the whole image would need a PNG reader that this test does not use today, and the size is enough to show that a real PNG of the right shape was written. A PNG begins with an eight-byte signature, followed by the header chunk's length and type. The width is stored big-endian at byte 16 and the height at byte 20. For this run the width bytes are 0, 0, 0, 90 and the height bytes are 0, 0, 0, 160, which gives 90 and 160. A missing file, a file shorter than 24 bytes or a wrong signature gives zero by zero, and both comparisons then fail.

The bytes need some care, because `char` may be signed. The height's low byte, 160, would become negative if it were added directly, so I convert each byte to `uint8_t` first. That calls for `<cstdint>`, and reading the file calls for `<fstream>`.

The third gap is in the loop over the phases. `run.output.find(line)` returns the first occurrence, so the loop proves only the order of first occurrences. If "stats: content at" were printed a second time after the screenshot, the present lines would accept it. `RunStats::Mark` is documented to log a phase only the first time it is reached, so expecting one occurrence of each text follows from the program as it stands. With that example, a count of 2 fails the new check, while the order check still looks at the first position as before.

The counting is safe with these texts: "stats: window at" does not match inside "stats: window mapped at", and "stats: first frame at" does not match inside "stats: first drawn frame at". The screenshot line falls under the same rule, since `Application::Run` writes the screenshot once after its frames. All the existing checks stay in place with their messages. What still has to be confirmed by running it is the new background case on a machine with offscreen GL, because it rests on the boot scene clearing or covering the window itself, as the existing comment says it does.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,37 @@
     return count;
 }
 
+// A colour at least half the scale away from this one in every channel.
+engine::Color FarFrom(engine::Color color) {
+    auto opposite = [](float c) { return c < 0.5f ? 1.0f : 0.0f; };
+    return {opposite(color.x), opposite(color.y), opposite(color.z), 1.0f};
+}
+
+// How many times the piece stands in the text.
+int TimesIn(const std::string& text, const std::string& piece) {
+    int times = 0;
+    size_t at = text.find(piece);
+    while (at != std::string::npos) {
+        ++times;
+        at = text.find(piece, at + piece.size());
+    }
+    return times;
+}
+
+// The size a PNG file gives in its header; zero by zero when there is no PNG at the path.
+engine::Resolution PngSize(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // The signature (8 bytes), the header chunk's length and type (4 each), width and height.
+    std::string head(24, '\0');
+    if (!file.read(head.data(), 24) || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+    auto number = [&head](size_t at) {
+        int value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<uint8_t>(head[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
 class BootStartTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +81,15 @@
         engine::Application::SetFirstFrameColor(std::nullopt);
         engine::SetDataFolder(previousData_);
     }
+    // A run of one frame in an offscreen window of that size.
+    static engine::ApplicationOptions OneFrame(int width, int height) {
+        engine::ApplicationOptions options;
+        options.backend = engine::PlatformBackend::Offscreen;
+        options.frames = 1;
+        options.width = width;
+        options.height = height;
+        return options;
+    }
 
   private:
     std::filesystem::path previousData_;
@@ -57,13 +99,8 @@
 // Before a single frame of the boot scene runs, the window already shows its background; the
 // first frame then draws the logo over the same colour.
 TEST_F(BootStartTest, WindowShowsTheBootColourBeforeTheFirstFrameDrawsTheLogo) {
-    engine::ApplicationOptions options;
-    options.backend = engine::PlatformBackend::Offscreen;
-    options.frames = 1;
-    options.width = 108;
-    options.height = 234;
     engine::Application::SetFirstFrameColor(BootScene::BackgroundColor());
-    engine::Application app(options);
+    engine::Application app(OneFrame(108, 234));
     if (!app.Start()) GTEST_SKIP() << "no offscreen GL here";
     engine::Runtime& rt = app.GetRuntime();
     auto& renderer = rt.Service<engine::RenderSystem>();
@@ -84,10 +121,39 @@
 
     engine::PixelImage logo;
     ASSERT_TRUE(renderer.Backend()->ReadPixels(logo));
+    ASSERT_EQ(logo.width, shown.width);
+    ASSERT_EQ(logo.height, shown.height);
     EXPECT_EQ(renderer.RasterisedFrames(), 1u);
     int background = PixelsOf(logo, BootScene::BackgroundColor());
     // The scene's own background is the colour shown before it, so nothing flashes between the
     // two; the logo covers part of it.
+    EXPECT_GT(background, 108 * 234 / 2);
+    EXPECT_LT(background, 108 * 234);
+}
+
+// The boot scene paints its background itself: over a window that starts in a far different
+// colour, its first frame still shows mostly the background, not what the window held before.
+TEST_F(BootStartTest, BootScenePaintsItsOwnBackgroundOverAnotherFirstColour) {
+    const engine::Color other = FarFrom(BootScene::BackgroundColor());
+    engine::Application::SetFirstFrameColor(other);
+    engine::Application app(OneFrame(108, 234));
+    if (!app.Start()) GTEST_SKIP() << "no offscreen GL here";
+    engine::Runtime& rt = app.GetRuntime();
+    auto& renderer = rt.Service<engine::RenderSystem>();
+    ASSERT_NE(renderer.Backend(), nullptr);
+
+    engine::PixelImage shown;
+    ASSERT_TRUE(renderer.Backend()->ReadPixels(shown));
+    ASSERT_EQ(PixelsOf(shown, other), 108 * 234) << "the window starts in the colour it is given";
+
+    auto& scenes = rt.Service<engine::SceneManager>();
+    Scenes::RegisterAll(scenes);
+    scenes.LoadSceneImmediate(BootScene::kName);
+    ASSERT_EQ(app.Run(), 0);
+
+    engine::PixelImage logo;
+    ASSERT_TRUE(renderer.Backend()->ReadPixels(logo));
+    int background = PixelsOf(logo, BootScene::BackgroundColor());
     EXPECT_GT(background, 108 * 234 / 2);
     EXPECT_LT(background, 108 * 234);
 }
@@ -107,6 +173,8 @@
     ProgramRun run =
         RunProgram("env -u DISPLAY XDG_DATA_HOME=" + data.string() + " " + program +
                    " --offscreen --frames 61 --size 90x160 --stats --screenshot " + shot);
+    // Read now, as the folder goes next; checked once the run is known to have worked.
+    const engine::Resolution screenshot = PngSize(shot);
     std::filesystem::remove_all(data, ec);
     if (run.status != 0 && run.output.find("OpenGL") != std::string::npos) {
         GTEST_SKIP() << "no offscreen GL here: " << run.output;
@@ -123,8 +191,11 @@
         size_t at = run.output.find(line);
         ASSERT_NE(at, std::string::npos) << line << " missing:\n" << run.output;
         EXPECT_GT(at, previous) << line << " out of order:\n" << run.output;
+        EXPECT_EQ(TimesIn(run.output, line), 1) << line << " not printed once:\n" << run.output;
         previous = at;
     }
+    EXPECT_EQ(screenshot.width, 90);
+    EXPECT_EQ(screenshot.height, 160);
 }
 
 }  // namespace
